On Latin keyboard layouts that put an accented or extra letter, such as é or ı, where a US keyboard has a plain letter, Ctrl with that key acts as Ctrl plus the US letter. It should give no text, so users don't trigger unrelated shortcuts. Cyrillic and Greek layouts must keep working.

With Ctrl held, keyPressText first looks for a symbol between SDLK_a and SDLK_z, and otherwise falls back to the key's physical place. The fallback is meant for non-Latin layouts, as the comment in its branch says, but its only condition on the symbol is sym >= 128. That test excludes ASCII punctuation, yet it lets through every accented Latin letter, because é is 233 and the dotless ı is 305. A Latin layout already has its plain letters found by symbol, so the fallback only adds a second, wrong key for some of them.

Take a layout with é at SDL_SCANCODE_W. Today Ctrl+é passes sym >= 128, letter becomes 22, and the press counts as Ctrl+W although the key shows no W. With the stricter condition, 233 is recognised as Latin, letter stays at -1, which stands for no letter, and the press yields no text. A Cyrillic с, 0x0441, at SDL_SCANCODE_C still gets letter 2 and still means Ctrl+C.

Raising the bound from 128 to 256 would not be enough, since ı and ğ lie above it. The Unicode blocks give a better boundary: Greek starts at 0x0370, and the Latin letters below it include all the common accented ones. One further block, 0x1e00 to 0x1eff, holds more accented Latin letters, among them Vietnamese ones, so it has to count as Latin too. I prefer a small helper for this, because two ranges inside the condition would be hard to read. Dropping the place fallback altogether is no option, as it would take Ctrl shortcuts away from Cyrillic and Greek users.

The comment about symbols from 128 up becomes false and has to change with the condition. Tests should pin down that é at W's place and ı at I's place give an empty text with Ctrl, as does ẽ, 0x1ebd, at a letter's place. They should also check that Cyrillic с at C's place still returns character 3, and that the first Greek symbols remain on the non-Latin side of the boundary.

@@ -99,6 +99,16 @@
         default:
             return SDLK_UNKNOWN;
     }
+}
+
+// Whether a key symbol lies outside the Latin script, as on a Cyrillic or Greek layout. Accented
+// Latin letters sit in the Unicode blocks before Greek and in Latin Extended Additional.
+bool isNonLatin(SDL_Keycode sym) {
+    constexpr SDL_Keycode kGreekFirst = 0x0370;
+    constexpr SDL_Keycode kLatinAdditionalFirst = 0x1e00;
+    constexpr SDL_Keycode kLatinAdditionalLast = 0x1eff;
+    if (sym < kGreekFirst) return false;
+    return sym < kLatinAdditionalFirst || sym > kLatinAdditionalLast;
 }
 
 // Places on the keyboard by SDL scan code, with the PC scan code of each.
@@ -216,12 +226,13 @@
     if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0) {
         // Counts from 0 for A, so -1 has to stand for no letter. The symbol is tried before the
         // place, so a Latin layout that moves its letters still gets the letter it shows. The
-        // place counts only for symbols from 128 up, which keeps ASCII punctuation sitting on a
-        // letter's place from turning into a control character.
+        // place counts only for symbols outside the Latin script, which keeps ASCII punctuation
+        // and accented letters sitting on a letter's place from turning into a control character.
         int letter = -1;
         if (sym >= SDLK_a && sym <= SDLK_z) {
             letter = sym - SDLK_a;
-        } else if (sym >= 128 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        } else if (isNonLatin(sym) && key.scancode >= SDL_SCANCODE_A &&
+                   key.scancode <= SDL_SCANCODE_Z) {
             // A non-Latin layout: the key's place on the keyboard says which letter it is.
             letter = key.scancode - SDL_SCANCODE_A;
         }
